The kept-screen tests judge a screen's view state through the map from ScreenState alone. If that map omits a control, the tests still pass although the control is not reset or carried over. The tests should also compare what the views themselves report: the search texts, the Apps filter, the History period, the Alerts segment and the rule tester's host and port. Two situations also need coverage on the screens in the case table: a zoom change made after leaving a changed screen, and a theme change. In both, the screen should start afresh.

The coming-back test takes ScreenState::of(screen) when a screen is shown, runs the case's change, takes the map again, and asserts that the two maps differ. After a look it expects the changed map, and after a trip to the Dashboard it expects the fresh one. Each of these comparisons sets one result of ScreenState::of against another. Nothing in those lines asks the view itself what it shows.

That matters because ScreenState is also the thing under test. If it never recorded some control, the control would be missing from both maps and the comparison would still succeed. The same code probably does the resetting and carrying over as well, so a forgotten control would be neither recorded nor reset, and the test would hide exactly the mistake it should catch.

Take the rule tester with a host and the port 443 typed in, and suppose the map held only the host. Under the present lines the fresh and changed maps differ because of the host, so ASSERT_NE passes. After the return, the host is fresh again and EXPECT_EQ passes, while the port field could still read 443. With the new lines the second reading is 443 where the fresh reading is whatever the field held at first, so the comparison fails.

The guard has a related weakness. ASSERT_NE(changed, fresh) is satisfied by any single difference. When a case works two controls and one click misses its target, the other control alone satisfies the guard, and the later checks say nothing about the missed one. I want the guard to apply to each reading, so that a case which stops working one of those controls is reported with the position of that control.

I therefore add a fixture helper, readings, that takes the screen widget and returns a QStringList built from the view's own accessors. Live gives the filter's search and the field's text, Apps its search and filter, the rules screen the tester's host and port, Alerts whether it shows open alerts only, and History its search and its period. Strings are enough here, because the tests only need equality, and a failure then prints something a person can understand.

For Live I read the search twice on purpose. The filter decides which rows are listed, and the field is what the user sees, so a reset that clears one and leaves the other is a visible bug. Live's scope and loopback switch stay with the ScreenState comparison. I do not want to guess at accessors for those two controls, and the comment on the helper says that they are left to the map.

An alternative is to give each Case a second function that reads its screen. That would keep the change and its reading together, but it would touch each entry of the table and repeat the casts there. One function that tries each view type keeps the table as it is. The new readings stand beside the existing map checks and replace none of them, since the map also covers things that the readings do not.

The second helper, expectEachChanged, first asserts that there are readings and that both lists have the same length. Without the first assertion, a screen type that readings does not know would return an empty list and the loop would pass without checking anything. Then it expects every position to differ. A failed assertion inside the helper leaves only the helper, which is acceptable, because the test is already marked as failed and the remaining checks are still safe to run.

In the coming-back test the fresh readings have to be taken before c.change runs, next to the fresh map. The changed readings are taken after the flush, when the scheduled refreshes have run. They are then expected again after the look and the new alert, which pins the promise that a look leaves the user's input alone. After the return, the fresh readings are expected, from the same widget pointer as before.

The zoom test has the same blind spot. It compares the map before the step with the map of the rebuilt screen, leaving out the scroll entry. I store the readings beside kept, while the old widget is still alive, because the widget is expected to be gone after the step. Once the maps are compared, the rebuilt screen must give the same readings. For example, an Alerts screen switched to all alerts must read "all" after the step to 1.3, not "open".

Zooming while away is a separate path. The user changes a screen, leaves for the Dashboard, zooms there, and comes back. The Dashboard is the screen shown during the step, so the left screen is not the one whose state should be carried over. The new test builds a CVZoomHost at 1.0, changes the screen, steps to 1.3 from the Dashboard, returns, and expects the fresh state. For Alerts this means "open" at first, "all" after the change, and "open" again on return. I drop the scroll entry from both maps, as the neighbouring zoom test does, because positions depend on the scale.

The theme path promises the opposite of a zoom step on the shown screen: the content is built anew and the view state is not carried over. The comment above the existing theme test states this in general terms, so I check it for each screen in the table. The new test sets the default theme at the start of each pass, because the previous pass leaves "rose-gold" set and choosing it again might rebuild nothing. Here the full map is compared, scroll included, since the scale does not change and no list has been scrolled.

Both new tests look up the shown widget again each time instead of holding a pointer, because a step may delete the window together with its screens. A small helper, shownIn, does the casts from the zoom host to the window and its area. In the theme test the zoom host is the content of the theme root, so root.content() is passed to the same helper. The Scoped preferences put the zoom and the theme back when each test ends.

The comment above the table says that both tests using it compare the state before and after, and that sentence no longer holds once four tests use it. I reword it so that it also tells the next author the stricter rule: every control that readings reports for a screen has to be changed by that screen's entry. What remains to be checked is that the period tap in the History entry really moves the period away from its starting value. It probably does, and expectEachChanged would say so at once if it did not.

@@ -79,8 +79,8 @@
         std::function<void(QWidget*)> change;
     };
 
-    // Each entry must change something ScreenState records, since both tests that use this table
-    // compare the state before and after.
+    // Each entry must change something ScreenState records and every control readings() reports for
+    // its screen, since the tests that use this table compare both before and after.
     static QList<Case> cases()
     {
         return {
@@ -117,6 +117,40 @@
         };
     }
 
+    // What the screen's own controls and filters say, read from the view and not through
+    // ScreenState, so that a control ScreenState forgets is noticed. Live's scope and loopback
+    // switch are left to ScreenState.
+    static QStringList readings(QWidget* screen)
+    {
+        if (auto* live = qobject_cast<LiveView*>(screen))
+            return {live->filter().search, live->searchField()->text()};
+        if (auto* apps = qobject_cast<AppsView*>(screen))
+            return {apps->search(), apps->filter()};
+        if (auto* rules = qobject_cast<RulesView*>(screen))
+            return {rules->tester()->hostField()->text(), rules->tester()->portField()->text()};
+        if (auto* alerts = qobject_cast<AlertsView*>(screen))
+            return {alerts->onlyOpen() ? QStringLiteral("open") : QStringLiteral("all")};
+        if (auto* history = qobject_cast<HistoryView*>(screen))
+            return {history->search(), QString::number(history->range())};
+        return {};
+    }
+
+    // One changed control must not hide another that the case failed to change.
+    static void expectEachChanged(const QStringList& changed, const QStringList& fresh)
+    {
+        ASSERT_FALSE(fresh.isEmpty());
+        ASSERT_EQ(changed.size(), fresh.size());
+        for (qsizetype i = 0; i < fresh.size(); ++i)
+            EXPECT_NE(changed[i], fresh[i]) << "reading " << i << " is as it was";
+    }
+
+    // The screen shown in a zoom host's window; asked anew each time, as a step replaces it.
+    static QWidget* shownIn(QWidget* zoomHost)
+    {
+        auto* window = qobject_cast<MainWindow*>(qobject_cast<CVZoomHost*>(zoomHost)->content());
+        return window->area()->screenWidget();
+    }
+
     // Returns the widget the window's area shows once the model's screen change has been flushed;
     // the tests compare these pointers to tell a kept screen from a rebuilt one.
     QWidget* show(MainWindow& window, Screen screen)
@@ -136,18 +170,22 @@
         // compared after the return.
         QWidget* screen = show(*window, c.screen);
         const QVariantMap fresh = ScreenState::of(screen);
+        const QStringList freshReadings = readings(screen);
         c.change(screen);
         RefreshScheduler::flushAll();
         const QVariantMap changed = ScreenState::of(screen);
-        // Guards the last check: if the change altered nothing, equality with the fresh state
+        const QStringList changedReadings = readings(screen);
+        // Guards the last checks: if the change altered nothing, equality with the fresh state
         // after the return would prove nothing.
         ASSERT_NE(changed, fresh);
+        expectEachChanged(changedReadings, freshReadings);
 
         // A look and a store change while it shows leave the state alone.
         look(noon, {{"Safari", "17.253.144.10", 100, 100}});
         addAlert(AlertKind::newApp, "Mail", "Mail is new");
         RefreshScheduler::flushAll();
         EXPECT_EQ(ScreenState::of(screen), changed);
+        EXPECT_EQ(readings(screen), changedReadings);
 
         // Going away hides the screen widget rather than deleting it, which is why the same
         // pointer comes back below.
@@ -155,6 +193,7 @@
         EXPECT_TRUE(screen->isHidden());
         EXPECT_EQ(show(*window, c.screen), screen);
         EXPECT_EQ(ScreenState::of(screen), fresh);
+        EXPECT_EQ(readings(screen), freshReadings);
         EXPECT_TRUE(screen->isVisible());
     }
 }
@@ -418,6 +457,7 @@
         c.change(screen);
         RefreshScheduler::flushAll();
         QVariantMap kept = ScreenState::of(screen);
+        const QStringList keptReadings = readings(screen);
 
         CVZoom::setValue(1.3);
         RefreshScheduler::flushAll();
@@ -430,6 +470,7 @@
         kept.remove(QStringLiteral("scroll"));
         now.remove(QStringLiteral("scroll"));
         EXPECT_EQ(now, kept);
+        EXPECT_EQ(readings(after->area()->screenWidget()), keptReadings);
     }
 
     // Scrolled lists keep their place, in proportion to the new scale.
@@ -449,6 +490,68 @@
     // Waited for because the position may be applied after the new list has laid out.
     EXPECT_TRUE(QTest::qWaitFor([list] { return list->verticalScrollBar()->value() == 150; }))
         << list->verticalScrollBar()->value();
+}
+
+// A zoom step keeps the state of the screen it happens on; one left before the
+// step starts afresh on return, as without the step.
+TEST_F(KeptScreensTest, AZoomChangeWhileAwayStartsTheLeftScreenAfresh)
+{
+    const auto zoom = TestSupport::Scoped::pref(CVZoom::key, 1.0);
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(Screens::id(c.screen).toStdString());
+        CVZoom::setValue(1.0);
+        model.setScreen(c.screen);
+        CVZoomHost host([this] { return new MainWindow(model, monitor, store.get()); });
+        host.resize(1400, 900);
+        host.show();
+        RefreshScheduler::flushAll();
+        QVariantMap fresh = ScreenState::of(shownIn(&host));
+        const QStringList freshReadings = readings(shownIn(&host));
+        c.change(shownIn(&host));
+        RefreshScheduler::flushAll();
+        expectEachChanged(readings(shownIn(&host)), freshReadings);
+
+        model.setScreen(Screen::dashboard);
+        RefreshScheduler::flushAll();
+        CVZoom::setValue(1.3);
+        RefreshScheduler::flushAll();
+        model.setScreen(c.screen);
+        RefreshScheduler::flushAll();
+        QVariantMap now = ScreenState::of(shownIn(&host));
+        // Scroll positions depend on the scale.
+        fresh.remove(QStringLiteral("scroll"));
+        now.remove(QStringLiteral("scroll"));
+        EXPECT_EQ(now, fresh);
+        EXPECT_EQ(readings(shownIn(&host)), freshReadings);
+    }
+}
+
+// Whichever screen of the table is shown, a theme change drops what was typed and chosen on it.
+TEST_F(KeptScreensTest, AThemeChangeStartsEachChangedScreenAfresh)
+{
+    const auto theme = TestSupport::Scoped::pref(CRVNThemes::key, CRVNThemes::defaultID());
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(Screens::id(c.screen).toStdString());
+        // The previous screen's pass left the other theme.
+        CRVNThemes::setCurrentID(CRVNThemes::defaultID());
+        model.setScreen(c.screen);
+        CRVNThemeRoot root([this] {
+            return new CVZoomHost([this] { return new MainWindow(model, monitor, store.get()); });
+        });
+        root.resize(1400, 900);
+        root.show();
+        RefreshScheduler::flushAll();
+        const QVariantMap fresh = ScreenState::of(shownIn(root.content()));
+        const QStringList freshReadings = readings(shownIn(root.content()));
+        c.change(shownIn(root.content()));
+        RefreshScheduler::flushAll();
+        expectEachChanged(readings(shownIn(root.content())), freshReadings);
+
+        CRVNThemes::setCurrentID("rose-gold");
+        RefreshScheduler::flushAll();
+        EXPECT_EQ(ScreenState::of(shownIn(root.content())), fresh);
+        EXPECT_EQ(readings(shownIn(root.content())), freshReadings);
+    }
 }
 
 // A theme change builds the content anew with fresh view state, zoom or not.
